The tests for a refused test run stop at the refusal. They check the message and what was written, but not what the user does next, which is to remove the cause and press the button again. Please extend the cases where the player cannot start, where an output file is blocked, where an event script has a syntax fault and where a start value is bad. In each of them, the same project should start normally once the cause is gone, using the corrected content. Otherwise a refusal that left the project stuck would go unnoticed.

Besides noProject, four of the tests here exercise refusals: playerCannotStart, failedWriteStartsNothing, syntaxFaultNamed and badStartValueNamed. Each one provokes a fault, calls tester and inspects the outcome. Their last checks are about the error text or about the bytes on disk after the refusal. None of these four calls tester a second time once the fault is gone.

That second call matters because a refusal is not free of side effects. The existing checks say so themselves: after a syntax fault, ev.lua already contains the faulty script, and after a bad start value, variables.lua already contains the broken assignment to var[2]. The next run therefore starts from a project folder holding bad generated files. If the build ever kept an existing ev.lua, or checked an old text instead of the new one, the user would correct the script and still be refused, while these tests stayed green.

The natural place for this is inside the four tests, after their present checks, because each of them has already produced the leftovers I care about. A separate test for recovery would have to rebuild the same broken states first and would duplicate the data rows. Keeping both halves together also makes each data row tell the whole story: the fault, the message, the correction and the start.

The checks on a successful second run are the same in all four tests, so I put them in one private member, verifyRunStarts. It creates its own RecordingProcessService, so the count of starts is 1 whatever the refused run did with its own service. It requires an empty error, started set to true, the luaplayer program in the application folder, that folder as working directory, and an index.lua that begins by moving into projets/Jeu. The error check comes first and prints the message, so a failure says why the run was refused. A failing QVERIFY2 leaves only the helper, but it still marks the test function as failed, which is enough here.

For playerCannotStart nothing on disk needs correcting. The second run gets a fresh service whose start succeeds, so the test pins down that a failed start leaves the project usable. For failedWriteStartsNothing the obstacle is a folder sitting at the output path. Removing it with rmdir is right because the folder should be empty, and rmdir fails visibly if something was put inside it. Afterwards the path must be a regular file, which shows that the formerly blocked output is really written. This runs for all three rows: variables.lua, ev.lua and index.lua.

For syntaxFaultNamed each row needs its own correction, so I add a column named corrected. Take the unbalanced if row: its content opens an if on var[1], sets hero.vie to 1 and never closes the block, so today the test ends with a refusal that mentions "'end' expected". With the new column, the same file receives that text plus a closing end line, and tester must then report no error and start the player once.

The quote row deserves care. Its faulty line has bare double quotes around non inside a Lua string, which ends the string early and gives the "near 'non'" message. I could correct it by dropping the quotes, but writing them as \" is better, since the user's text then keeps its meaning. The header of the syntax check describes exactly this, as typed texts go into the Lua line unchanged and must be written as in Lua. The stray end row is corrected by replacing the lone end with an assignment to hero.vie.

After the second run I compare the stored script with corrected and look for corrected in ev.lua. I do not assert that the faulty text has disappeared from ev.lua, because that would be wrong for two rows. The unbalanced if is a prefix of its own correction, and a lone end line probably occurs in the generated code anyway. For the unbalanced if, the containment check may also be weak by itself, since generated end lines could follow the old script. The start of the player is the decisive check there.

In badStartValueNamed, variable 2 has the value Il dit "non, and variables.lua receives var[2] = "Il dit "non", which Lua cannot compile. The second half rewrites projet.ini with Il dit non and keeps the other values. The run must then start, and variables.lua must hold var[2] = "Il dit non" followed by CR LF. I use the plain value rather than an escaped quote, because how projet.ini is read with backslashes is a separate question that this test should not depend on.

The new checks rely on the build reading projet.ini and the event scripts afresh on each call, which is probably so, since it works from the project folder alone. All existing checks stay as they are and run before the correction, so the refusals remain pinned exactly as today.

@@ -97,6 +97,9 @@
         QVERIFY(!outcome.started);
         QVERIFY(outcome.error.contains("Impossible de démarrer LuaPlayer"));
         QVERIFY(outcome.error.contains(mApp + "/luaplayer"));
+
+        // The failed start leaves the project usable: with a player that starts, the run goes ahead.
+        verifyRunStarts();
     }
 
     void failedWriteStartsNothing_data() {
@@ -117,6 +120,11 @@
         QVERIFY(processes.started.isEmpty());
         QVERIFY2(outcome.error.contains("Impossible d'écrire le fichier " + mApp + "/" + blocked),
                  qPrintable(outcome.error));
+
+        // With the folder gone, the same project starts and the blocked file is written.
+        QVERIFY(QDir().rmdir(mApp + "/" + blocked));
+        verifyRunStarts();
+        QVERIFY(QFileInfo(mApp + "/" + blocked).isFile());
     }
 
     void noProject() {
@@ -134,25 +142,31 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
+        // What the user puts in place of the faulty script; the next run must accept it.
+        QTest::addColumn<QByteArray>("corrected");
         // Each row expects "ligne" to be the digit after "ev" and "colonne" to be the rest of the
         // name. So ev312 is reported as ligne 3, colonne 12, and ev11 as ligne 1, colonne 1.
         QTest::newRow("unbalanced if")
             << "ev/map02/ev312" << QByteArray("\r\nif var[1] == \"0\" then\r\nhero.vie = 1\r\n")
-            << QStringList{"carte 02, ligne 3, colonne 12", "'end' expected"};
+            << QStringList{"carte 02, ligne 3, colonne 12", "'end' expected"}
+            << QByteArray("\r\nif var[1] == \"0\" then\r\nhero.vie = 1\r\nend\r\n");
         // Script lines are counted after the leading CR LF, so the affichertexte call is "ligne 3
-        // du script".
+        // du script". The corrected text keeps its quotes, written as \" for Lua.
         QTest::newRow("quote in text")
             << "ev/map01/ev111" << QByteArray("\r\nhero.vie = 1\r\n\r\naffichertexte(\"Il dit \"non\"\")\r\n")
-            << QStringList{"carte 01, ligne 1, colonne 11", "ligne 3 du script", "near 'non'"};
+            << QStringList{"carte 01, ligne 1, colonne 11", "ligne 3 du script", "near 'non'"}
+            << QByteArray("\r\nhero.vie = 1\r\n\r\naffichertexte(\"Il dit \\\"non\\\"\")\r\n");
         // The trailing space in "colonne 1 " keeps it from matching colonne 11 or 12.
         QTest::newRow("stray end")
             << "ev/map01/ev11" << QByteArray("\r\nend\r\n")
-            << QStringList{"carte 01, ligne 1, colonne 1 ", "ligne 1 du script"};
+            << QStringList{"carte 01, ligne 1, colonne 1 ", "ligne 1 du script"}
+            << QByteArray("\r\nhero.vie = 1\r\n");
     }
     void syntaxFaultNamed() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
+        QFETCH(QByteArray, corrected);
         putBytes(mProject + "/" + file, content);
         RecordingProcessService processes;
         const TestRunOutcome outcome = tester(mApp, "Jeu", processes);
@@ -165,6 +179,13 @@
         // ev.lua already holds the faulty script verbatim, so the generated file is written even
         // though the run is refused.
         QVERIFY(fileBytes(mProject + "/ev.lua").contains(content));
+
+        // Once the script is corrected the run goes ahead, although the refused run left a faulty
+        // ev.lua behind.
+        putBytes(mProject + "/" + file, corrected);
+        verifyRunStarts();
+        QCOMPARE(fileBytes(mProject + "/" + file), corrected);
+        QVERIFY(fileBytes(mProject + "/ev.lua").contains(corrected));
     }
 
     // Variable 2's start value has an unbalanced double quote. "variable 2 " ends in a space so
@@ -180,6 +201,13 @@
         QVERIFY2(outcome.error.contains("variable 2 "), qPrintable(outcome.error));
         QVERIFY(outcome.error.contains("variables.lua"));
         QVERIFY(fileBytes(mProject + "/variables.lua").contains("var[2] = \"Il dit \"non\"\r\n"));
+
+        // Without the stray quote the run goes ahead, and variables.lua holds the new value.
+        putBytes(mProject + "/projet.ini",
+                 "[Jeu]\r\ncartes=1\r\n[Variables]\r\nnombre=3\r\n[Variable1]\r\nvaleur=0\r\n"
+                 "[Variable2]\r\nvaleur=Il dit non\r\n[Variable3]\r\nvaleur=x\r\n");
+        verifyRunStarts();
+        QVERIFY(fileBytes(mProject + "/variables.lua").contains("var[2] = \"Il dit non\"\r\n"));
     }
 
     void wholeFileGuard() {
@@ -197,6 +225,20 @@
     }
 
 private:
+    // Runs "Jeu" again after a refused run whose cause is gone, and checks that the player is
+    // started on it. The recording service is a fresh one, so the refused run does not count. A
+    // failing check returns only from this helper, but still fails the calling test.
+    void verifyRunStarts() {
+        RecordingProcessService processes;
+        const TestRunOutcome outcome = tester(mApp, "Jeu", processes);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(outcome.started);
+        QCOMPARE(processes.started.size(), 1);
+        QCOMPARE(processes.started[0].program, mApp + "/luaplayer");
+        QCOMPARE(processes.started[0].workingDirectory, mApp);
+        QVERIFY(fileBytes(mApp + "/index.lua").startsWith("System.currentDirectory(\"projets/Jeu\")"));
+    }
+
     // Replaced in init, so the previous test's temporary folder is deleted when the next test
     // begins.
     std::unique_ptr<QTemporaryDir> mDir;
